The dialog tests answer each box from a zero-delay timer. If the box is not the expected kind, or the answer leaves something open, the blocking call never returns and the run hangs instead of reporting a failure. If the call opens no box at all, the timer stays pending after the test has ended, and can then act on a later test's box through variables that no longer exist.

A box left open should be closed after a generous wait and should fail the test it belongs to, with a message saying which box it was. An answer must not outlive its test.

Every slot that opens a box follows the same pattern. It calls `QTimer::singleShot(0, [&] { ... })` and then a blocking call, and it relies on the timer firing inside the box's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected type and returns if the cast gives null. That works while everything is right, but a test matters most when something is wrong, and two kinds of failure are handled badly there.

The first is a hang. When the active modal widget is not a `QMessageBox`, the callback in the message test returns without closing anything, and its comment even says so. Nothing else is scheduled, so the blocking call stays in its event loop until something outside ends the process. The callbacks for the open dialog have more ways into this, because they also return when `fileNameEdit`, `fileTypeCombo` or `listView` is not found. Even an answer that runs to its end can leave a box open, for example when accepting a file dialog brings up a further prompt on top of it.

The second is a stale callback. The lambdas capture locals by reference, and `singleShot` without a context object ties the callback to nothing. I know that the dialog seam can answer a request without showing a box, through a test handler or the `QUORVI_DIALOG_LOG` variable. In that case the blocking call returns at once, the checks fail, the slot returns, and the timer is still pending. The next event loop to run belongs to a later test's box, and there the old lambda writes to variables whose lifetime is over.

Take `platform::ShowMessage` opening a `QFileDialog` by mistake. Under the present lines, `box` is null, the lambda returns, and `ShowMessage` never comes back. Under the new lines, the lambda still returns early, but at 30000 ms the dialog is rejected and the test gets a failure naming `QFileDialog` and its window title. `ShowMessage` can then return and the remaining tests get their turn. Now take a call that opens nothing in the same slot: today the lambda is left over for the next message box, while with the new lines it is dropped when the slot ends.

Both problems are about how long an answer lives, so I give that lifetime to a small class, `ModalAnswer`, created on the stack just before the blocking call. It owns a `QTimer` that serves as the deadline and also as the context object for the zero-delay `singleShot`. When the object goes out of scope, Qt drops the pending callback together with its context. Since `answer` is declared after the locals that the lambda captures, it is also destroyed before them.

A simpler idea is to reject the active modal widget in each early return. That covers the wrong type and the missing child, but not an answer that leaves a box open, and it does nothing for the stale callback. It would also repeat the same lines in five slots. A deadline catches all the ways of staying open in one place, at the cost of a slower failure, which I accept because a passing run never waits for it.

Closing the box silently would be a trap. In the "Escape takes Nein" row the expected answer is false, and rejecting a question box probably gives false as well. If Escape stopped working, a silent deadline would turn today's hang into a pass. For that reason the deadline handler calls `QFAIL` itself. The macro records the failure and returns from the void lambda, so no slot needs an extra check after its call.

The deadline timer repeats on purpose. With a prompt on top of a file dialog, `activeModalWidget()` is the prompt, so the first timeout closes that and the next one closes the dialog below. I cast to `QDialog` because both `QMessageBox` and `QFileDialog` derive from it, and its `reject()` is public. I build the message before calling `reject()`, so nothing is read from the dialog afterwards. The length has to exceed any wait inside an answer. The listing test waits up to ten seconds for its files, so thirty leaves room.

Inside the slots, just the line that schedules the callback changes. The lambda bodies and their closing `});` fit the constructor call as they stand, so the existing checks keep their meaning. The comment in the message test that says nothing is closed becomes false, so it has to describe the deadline instead.

The lifetime rule can be pinned down directly. A new slot creates a `ModalAnswer` in an inner block, lets it go, processes events and verifies that its function did not run. With a plain `singleShot(0, ...)` in its place, that function would run during `processEvents()` and the check would fail. The deadline itself I leave without a test, because triggering it records a real failure and costs thirty seconds.

@@ -16,6 +16,37 @@
 #include <QTest>
 #include <QTimer>
 
+// Answers the modal box that the next blocking call opens: the given function runs in that box's
+// own event loop. A box still open at the deadline is closed and fails the test, so the call
+// returns and the later tests run. The function does not run once this object is gone, because
+// it refers to locals of the test that made it.
+class ModalAnswer {
+public:
+    template <typename Fn>
+    explicit ModalAnswer(Fn answer)
+    {
+        QTimer::singleShot(0, &m_deadline, std::move(answer));
+        // The timer repeats: of two boxes on top of each other the upper one is closed first, the
+        // lower one at the next timeout.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QString left = QStringLiteral("%1 \"%2\" was still open at the deadline")
+                                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                          dialog->windowTitle());
+            dialog->reject();
+            // Closing alone could pass for the expected answer, such as Nein.
+            QFAIL(qPrintable(left));
+        });
+        // Longer than any wait inside an answer.
+        m_deadline.start(30000);
+    }
+
+private:
+    QTimer m_deadline;
+};
+
 // m_dirs is an IsolatedUserDirs member and lives as long as the test object, so it stays in place
 // for every slot.
 class TestDialogs : public QObject {
@@ -23,6 +54,17 @@
     testsupport::IsolatedUserDirs m_dirs;
 
 private slots:
+    // An answer whose call opened no box must not reach the box of a later test.
+    void unusedAnswerIsDropped()
+    {
+        bool ran = false;
+        {
+            const ModalAnswer unused([&] { ran = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     // A box shows its text as it stands, also when it looks like markup.
     void messageBoxTextIsPlain()
     {
@@ -30,10 +72,10 @@
         // The check below passes only if the box really reported PlainText, because the value
         // starts at AutoText.
         Qt::TextFormat format = Qt::AutoText;
-        // The blocking call below opens a modal box, and this zero-delay timer fires inside that
-        // box's own event loop, so activeModalWidget is the box. If it is not a QMessageBox,
-        // nothing is read and nothing is closed.
-        QTimer::singleShot(0, [&] {
+        // The blocking call below opens a modal box, and this answer runs inside that box's own
+        // event loop, so activeModalWidget is the box. If it is not a QMessageBox, nothing is
+        // read, and ModalAnswer closes it at the deadline.
+        const ModalAnswer answer([&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -66,7 +108,7 @@
         QString caption;
         QString text;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
+        const ModalAnswer answer([&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -120,7 +162,7 @@
         QString directory;
         bool confirms = true;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
+        const ModalAnswer answer([&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -168,7 +210,7 @@
         // A placeholder value, so a dialog that never appears fails the suffix check instead of
         // matching an empty default.
         QString suffix = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, [&] {
+        const ModalAnswer answer([&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name)
@@ -194,7 +236,7 @@
             testsupport::WriteFile(folder.filePath(name), "x");
         QStringList shown{"<no dialog>"};
         QStringList listed;
-        QTimer::singleShot(0, [&] {
+        const ModalAnswer answer([&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *types = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
             auto *view = dialog ? dialog->findChild<QListView *>(QStringLiteral("listView")) : nullptr;
